When Load_model returns kLoadHostFailure because of the request itself, the caller gets only the code. A malformed variable range, a bounds, start or type vector that is too short, and a constraint row that cannot be turned into functions all look alike. A failed bind can be equally silent.

The report already carries a failure text and cell for imports. Please fill report->imported.failure in these cases too, saying what was wrong, and set failureCell to the first cell of the row's left range where that range is valid. Result codes must stay as they are.

Load_model builds the variable and function tables by calling addVariables and addFunctions, and if either answers false it returns kLoadHostFailure at once. Neither helper has anywhere to put a reason, because both take only the tables and the request. The caller therefore learns that the load failed, but not which part of the request caused it.

Inside addVariables there are two quite different faults behind the same false. Model_addVariableRange may refuse a range, or one of lower, upper, start and types may hold fewer entries than there are variable records. The size test joins all four vectors in one condition, so even someone stepping through it has to inspect each size. In addFunctions the false comes from addRowItems, in either of the two passes over rq.rows, and the row at fault is forgotten as soon as the loop returns.

A place for the answer already exists. LoadReport has an AddinReport called imported, with a failure text and a failureCell, and its own comment ties it to result 13, which is kLoadHostFailure. Load_model already copies reader->imported into it before it checks the bind result, precisely so that a reason reaches the caller. Faults found before the bind never get that far, so I want them to use the same two fields.

I considered raising an error on the evaluation context instead, since compile failures leave their first error there. That would need a status number and a routine for raising it, and these faults concern the request rather than any formula. I also considered a separate field in LoadReport, but that changes the header, and callers would then have two places to look for the reason behind one result code. Reusing imported stretches its name a little, yet it fits what the field is already for.

The mechanism is one small helper, failAt, which stores the text, sets the cell and returns false. Returning false lets a failing step keep its present shape of a single return statement. It always assigns failureCell, so a report object reused from an earlier load cannot keep an old cell beside a new text. The cell is the first cell of the range when that range is well formed, and all zero otherwise, because a position with row 0 or sheet 0 is no use to someone who wants to select it.

The range text needs some care. Model_rangeText gives the familiar "a1:b3" form, but I do not want to hand it a range with reversed rows or column 0, since I do not know what it makes of one. For a malformed range I print the raw numbers instead: sheet, rows and columns. Those are also more useful in that case, because they show what is malformed. Well formed here means a sheet above 0 and a range that Model_validRange accepts.

For the four vectors I replace the joined condition with a loop over name and size pairs in the same order: lower, upper, start, types. The load still fails exactly when any size is below n, and the text names the first short vector. Entries past n are still ignored. Take five variables and a lower vector of four entries. Today addVariables returns false and the report says nothing. With the change the result is the same, and failure reads "4 lower bounds given for 5 variables", with an all-zero failureCell because no single cell is to blame.

For rows, I work out the reason only after addRowItems has refused one. That matters because some unusual ranges are legitimate: a text right-hand side may come with an all-zero left range and make one item without a cell. Checking ranges beforehand would risk rejecting such a row, whereas diagnosing afterwards cannot alter which rows are accepted. It also leaves the normal path with no extra work.

rowFailure starts with the row's name, either "objective" or "constraint" with its position in rq.rows counted from 1. That position counts all rows of the request, including bound rows, so it matches what the caller passed in rather than the function vector. Then it looks for a malformed left range, a rotated cone with fewer than three cells, a malformed right range, and left and right ranges whose cell counts disagree. The last two apply only when the right side is a range that moves with the variables, because only then are the cells paired. A disagreement is reported only when neither side is a single cell, which follows the documented rule of Model_addConstraint.

As an example, let the first row compare a1:a3 on sheet 1 with the varying range b1:b2. The counts are 3 and 2 and neither is 1, so Model_addConstraint should refuse the row. Today the caller sees only kLoadHostFailure. Under the new code failure is "constraint 1: a1:a3 has 3 cells, its right-hand side b1:b2 has 2", and failureCell is sheet 1, row 1, column 1. If a refusal matches none of the known causes, the text falls back to saying that the range could not be added, which is vague but still identifies the row.

The remaining return of kLoadHostFailure follows Reader_bindModel. When the bind fails with no failure text and the function table has items, the present expression yields kLoadHostFailure with an empty reason. The documentation of Reader_bindModel mentions a big-M builder that cannot start, so that is probably one way to arrive here. I split the expression into its three outcomes: an import's own reason is kept, an empty model still gives kLoadEmpty, and the last case gets a general text. The order of the tests keeps each result code as it is.

What a caller does with the text is the one thing to check elsewhere. The entry layer, the import frontend and the test support all pass a LoadReport to Load_model. If one of them words a non-empty failure as an import problem, its message would read oddly for an ordinary load, though the reason itself would still be right. A caller that looks at failure only when it asked for an import simply will not show the new text.

The early writes do not interfere with the later copy from the reader. They happen only when Load_model returns immediately, and a load that gets as far as the bind still has imported replaced by reader->imported. The other members of imported, such as the counts, are left alone by failAt, since nothing was imported at that point.

A test should pin down the mismatched pair and the short lower vector with their exact texts, cells and result code. A reversed variable range should give a text with its raw row numbers and an all-zero cell. A rotated cone over two cells should name the minimum of three, and a fault in the second pass should be covered by an objective with a malformed range, whose text starts with "objective". Finally, a valid load into a report that still holds an earlier failure should end with an empty failure text, so that reuse of the report is covered as well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/Bound_Infinity.h"
@@ -49,14 +51,44 @@
   }
 }
 
-// Variables in the caller's order, then their bounds, values and types.
-bool addVariables(const EvalTables& tables, const LoadRequest& rq) {
+std::u16string numberText(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+bool wellFormed(const RangeRef& r) { return r.sheet > 0 && Model_validRange(r); }
+
+// A range for a failure text: "a1:b3", or its bare numbers when it is malformed.
+std::u16string placeText(const RangeRef& r) {
+  if (wellFormed(r)) return Model_rangeText(r);
+  return u"(sheet " + numberText(r.sheet) + u", rows " + numberText(r.firstRow) + u" to " + numberText(r.lastRow) +
+         u", columns " + numberText(r.firstColumn) + u" to " + numberText(r.lastColumn) + u")";
+}
+
+// Notes why the load stops and the first cell of the range at fault, all zero when the range is
+// malformed or there is none. Always false, for the failing step to return.
+bool failAt(AddinReport* failed, const std::u16string& why, const RangeRef& r) {
+  failed->failure = why;
+  failed->failureCell = wellFormed(r) ? CellRef{r.sheet, r.firstRow, r.firstColumn} : CellRef{};
+  return false;
+}
+
+// Variables in the caller's order, then their bounds, values and types;
+// false with the reason in failed.
+bool addVariables(const EvalTables& tables, const LoadRequest& rq, AddinReport* failed) {
   VariableTable* t = tables.variables;
   for (const RangeRef& r : rq.variableRanges)
-    if (!Model_addVariableRange(t, r, kVarContinuous)) return false;
+    if (!Model_addVariableRange(t, r, kVarContinuous))
+      return failAt(failed, u"the variable range " + placeText(r) + u" is not valid", r);
   const size_t n = t->records.size();
   // Each per-variable vector must hold at least n entries; any entries past n are ignored.
-  if (rq.lower.size() < n || rq.upper.size() < n || rq.start.size() < n || rq.types.size() < n) return false;
+  const std::pair<const char16_t*, size_t> given[] = {{u" lower bounds", rq.lower.size()},
+                                                      {u" upper bounds", rq.upper.size()},
+                                                      {u" start values", rq.start.size()},
+                                                      {u" variable types", rq.types.size()}};
+  for (const auto& [what, count] : given)
+    if (count < n)
+      return failAt(failed, numberText(count) + what + u" given for " + numberText(n) + u" variables", RangeRef{});
   for (size_t j = 0; j < n; ++j) {
     VarRecord& v = t->records[j];
     // Bounds go through ieee so missing ones become true infinities; the start value becomes a
@@ -90,22 +122,48 @@
   }
 }
 
+// Why addRowItems refused a row of the request, asked only once it has: some
+// rows with an all-zero range are good ones.
+std::u16string rowFailure(const LoadRequest& rq, const LoadRow& row) {
+  // Constraints are numbered from 1 by their place among all the request's rows.
+  const bool objective = row.code == kLoadMinimise || row.code == kLoadMaximise;
+  const auto number = static_cast<size_t>(&row - rq.rows.data()) + 1;
+  const std::u16string name = objective ? std::u16string(u"objective: ") : u"constraint " + numberText(number) + u": ";
+  const std::u16string place = placeText(row.left);
+  if (!wellFormed(row.left)) return name + place + u" is not a valid range";
+  const int32_t cells = Model_rangeArea(row.left);
+  const std::u16string has = place + u" has " + numberText(static_cast<size_t>(cells));
+  if (row.code == kLoadCone && (row.flags & kLoadRowSecondKind) && cells < 3)
+    return name + u"a rotated cone needs at least 3 cells, " + has;
+  // Only a right-hand range that moves with the variables is paired with the left cells.
+  if (row.code != kLoadCone && row.rhsKind == kLoadRhsRange && (row.flags & kLoadRowRhsVaries)) {
+    const std::u16string right = u"its right-hand side " + placeText(row.rhsRange);
+    if (!wellFormed(row.rhsRange)) return name + right + u" is not a valid range";
+    const int32_t rightCells = Model_rangeArea(row.rhsRange);
+    if (cells != rightCells && cells != 1 && rightCells != 1)
+      return name + has + u" cells, " + right + u" has " + numberText(static_cast<size_t>(rightCells));
+  }
+  return name + place + u" could not be added";
+}
+
 // Constraint rows first, then cones and the objective, as the library's
-// function vector orders them.
-bool addFunctions(FunctionTable* t, const LoadRequest& rq) {
+// function vector orders them; false with the reason in failed.
+bool addFunctions(FunctionTable* t, const LoadRequest& rq, AddinReport* failed) {
   for (const LoadRow& row : rq.rows) {
     // First pass: only <=, = and >= rows, skipping rows that merely bound variable cells, since
     // those make no function.
     const bool first = row.code >= kLoadLessEqual && row.code <= kLoadGreaterEqual;
     if (!first || (row.flags & kLoadRowBound)) continue;
-    if (!addRowItems(t, row, relationOf(row.code), rq.activeSheetName)) return false;
+    if (!addRowItems(t, row, relationOf(row.code), rq.activeSheetName))
+      return failAt(failed, rowFailure(rq, row), row.left);
   }
   for (const LoadRow& row : rq.rows) {
     // Second pass: cones (unless the engine takes them itself) and objectives, so their items
     // follow every constraint item.
     const bool second = row.code == kLoadCone || row.code == kLoadMinimise || row.code == kLoadMaximise;
     if (!second || (row.code == kLoadCone && rq.skipCones)) continue;
-    if (!addRowItems(t, row, relationOf(row.code), rq.activeSheetName)) return false;
+    if (!addRowItems(t, row, relationOf(row.code), rq.activeSheetName))
+      return failAt(failed, rowFailure(rq, row), row.left);
   }
   return true;
 }
@@ -218,7 +276,10 @@
   ctx->tables.variables->registry = CellReg_create();
   if (!ctx->tables.variables->registry) return kLoadNoMemory;
   ctx->tables.functions->activeSheetFormulasOnly = rq.activeSheetFormulasOnly ? 1 : 0;
-  if (!addVariables(ctx->tables, rq) || !addFunctions(ctx->tables.functions, rq)) return kLoadHostFailure;
+  // A fault in the request itself is told where an import tells its own.
+  if (!addVariables(ctx->tables, rq, &report->imported) ||
+      !addFunctions(ctx->tables.functions, rq, &report->imported))
+    return kLoadHostFailure;
   SymbolTable* store = Prog_createSymbolTable(ctx);
   ctx->tables.codeStore = store;
   FormulaReader* reader = Reader_create(ctx, store, source);
@@ -231,8 +292,12 @@
   // The import report is copied before the bind result is checked, so a failure's reason reaches
   // the caller.
   report->imported = reader->imported;
-  if (!bound)
-    return report->imported.failure.empty() && ctx->tables.functions->items.empty() ? kLoadEmpty : kLoadHostFailure;
+  if (!bound) {
+    if (!report->imported.failure.empty()) return kLoadHostFailure;
+    if (ctx->tables.functions->items.empty()) return kLoadEmpty;
+    failAt(&report->imported, u"the model could not be bound to the formula reader", RangeRef{});
+    return kLoadHostFailure;
+  }
   setRightHandSides(ctx->tables.functions, rq);
   ctx->flags.compactDerivatives = rq.compactDerivatives;
   if (!Load_compileCells(reader, kLoadStopAtFirst, nullptr, {}) || !Prog_checkVariableCells(store))
